The typing benchmark types another "x" into the same line on every iteration and never takes any back, so the line grows with however many iterations the library runs. A long run ends up timing a line thousands of characters long instead of a keystroke in ordinary code. Keep the edited line near its normal length however long the run is, without timing the clean-up.

With `edit` set, each pass of the loop calls `app.handleInput("x")` on the same buffer, and nothing resets the line in between. The benchmark library chooses the number of iterations from the speed it sees, so the length of the line depends on how fast the machine is. The generated script lines are about 75 bytes long. After a few hundred keys, the cursor is past the right edge of a 200-column screen. With wrap off, the viewport then probably scrolls sideways until the neighbouring lines are out of view. With wrap on, the line takes up more and more rows. In both cases the later iterations measure a different picture from the first ones, and two runs with different iteration counts are hard to compare.

I want to cap the number of keys typed before the line goes back to its original state. A cap of 40 brings a 75-byte line to about 115 columns, which should leave room for a line-number gutter and a side panel. Under the present loop, the 5000th key lands in a line that already holds 4999 typed characters. With the cap, that key finds 39 of them. The 41st key finds 40 today and a clean line afterwards.

To restore the line I use `Undo` on the buffer until it returns false. Each insertion takes one undo step, and 40 steps are far below the history limit of 500, so the whole burst can be taken back, with the cursor position restored too. Backspacing would also shorten the line, but it would build a new line tree with the same content, and the dirty check might then have to compare it with the disk text again. Moving to a fresh line after each burst would avoid the undo, but it would change the file position during the run and could reach the end of the small script.

The reset runs between `PauseTiming` and `ResumeTiming`, and it includes a `render`. Without that frame, the next timed one would also have to draw the removal of 40 characters, because only the cells that changed are sent to the terminal. The reset comes before a key and not after it, so the last frame before the loop ends is always a timed one, and `bytes` still describes the frame after a keystroke. Pausing has a small cost of its own, but it is paid only once per 40 keys. The first key after a reset also discards the redo steps and probably marks the buffer as changed again. That work is timed, but it is spread over the burst and does not grow with the run.

The cursor-moving branch does not touch the text, so it needs no reset and its loop body stays the same. The file has no assertions to extend. A useful check is to run the typing cases with a short and a long minimum time, with wrap on and off, and confirm that time per iteration and `frame_bytes` no longer drift with the iteration count.

@@ -27,6 +27,21 @@
 
 using vok::cliApp;
 
+// Keys typed into a line before it is put back as it was. The generated lines
+// are about 75 bytes, so the edited one stays well within the 200 columns of
+// the screen: no sideways scroll and no further wrapped rows.
+constexpr int64_t kKeysPerLine = 40;
+
+// Takes the typed keys back and draws the result, off the clock. The frame
+// belongs to it: otherwise the next timed one would draw the undoing as well.
+void untype(benchmark::State& bs, cliApp& app, editor::Buffer& b) {
+  bs.PauseTiming();
+  while (b.Undo()) {
+  }
+  app.render();
+  bs.ResumeTiming();
+}
+
 void frame(benchmark::State& bs, bool big, bool wrap, bool middle, bool edit) {
   cliApp app;
   app.screen = [] { return std::pair<int, int>(200, 60); };
@@ -39,9 +54,17 @@
   b.Row = middle ? b.LineCount() / 2 : 0;
   app.render();  // the first frame measures the layout once
   int64_t step = 1;
+  int64_t typed = 0;  // keys in the edited line since it was last put back
   for (auto _ : bs) {
     if (edit) {
+      // The library chooses the number of iterations; the line must not grow
+      // with it, or a long run would measure one huge line.
+      if (typed == kKeysPerLine) {
+        untype(bs, app, b);
+        typed = 0;
+      }
       app.handleInput("x");
+      ++typed;
     } else {
       b.Row += step;
       step = -step;
